When a TProgressBar test fails, its output rarely says what went wrong. A wrong colour is shown as raw bytes, without the pixel's window position. The easing check only reports the target, not the frame or the values that broke the rule. Default pictures that failed to load show up as a series of wrong pixels, and a texture the test could not create looks like a wrong bar width. Please make these failures explain themselves: pixel position, readable colours, the offending easing step, and missing test pictures named as such. Every existing check must stay as strict as it is.

These tests verify the bar mostly by reading single pixels from the window and comparing them with an expected SDL_Color. The comparisons are sound, but a failed one explains little. SDL_Color is a plain struct of four bytes, and the test support code offers a ToString function and an equality operator for it but apparently no gtest printer. EXPECT_EQ therefore most likely falls back to gtest's generic byte dump, where the dark grey of the empty picture appears as 28-28 28-FF and somebody has to convert hexadecimal by hand.

The position is missing as well. gtest prints the source text of the arguments, so a failure in the boundary test shows BarAt(bx, by, c.boundary - 1) and not the numbers behind it. Take the case that runs right with 25 shown: the boundary is 300, the bar stands at (100, 50), and BarAt reads the middle row. The pixel in question is (399, 60), but the reader has to work that out from the case table and the helper.

The ChildBarFollowsItsParentAndItsAlpha test already hints at the remedy. Its last check appends ToString(At(175, 135)) to the message by hand. That works, but it reads the pixel a second time and repeats the coordinates in a different spelling from the 170 + 5 and 130 + 5 in the condition. If one of them changes later, the message silently describes another pixel. I want the read, the comparison and the message to come from a single place.

So the fixture gets helpers that return a testing::AssertionResult. Shows reads the pixel once, compares it with the same equality that EXPECT_EQ uses today, and describes it with its window coordinates and ToString. BarShows does the same for a column of a bar and adds the column and the bar's position, because the boundary test is written in columns. ShowsNear wraps the existing Near comparison and adds the tolerance. BarAt then has no purpose left, and BarShows takes its place.

With this, the example above reads as pixel (399, 60) having one colour instead of another, followed by column 299 of the bar at 100, 50. The exact spelling of the colours is up to ToString, which I expect to print the channels in readable form. The verdict itself does not change: a pixel that equals the expected colour passes, and any other fails, exactly as before.

One alternative is a PrintTo overload for SDL_Color, which would make every EXPECT_EQ readable at once. I decide against it here. It would have to live in the global namespace to be found, and if this test file alone defined it, other test files linked into the same program could instantiate gtest's printer for SDL_Color without it. That is a violation of the one-definition rule waiting to happen. It would also leave out the coordinates, which are half of what is missing.

One check is negative: the last row of the picture must not be black. Today EXPECT_FALSE(kBlack == At(...)) can only report that the expression was true. gtest also prints the message of an AssertionResult when EXPECT_FALSE meets a success, so the shared helper Compared describes the pixel in both outcomes. Only a mismatch adds the words about the expected colour, since "instead of black" would make no sense when the pixel is in fact black.

The easing test has a different problem. It folds up to 1000 frames into one bool named monotonic and reports only the target when that bool turns false. From 7.84 toward 100, for example, a step may neither go backwards nor pass 100. If one does, the present output is just "toward 100", and finding the frame means running the test again with a debugger or extra prints.

I replace the bool with an AssertionResult that starts as a success and becomes a failure at the first wrong step, holding the frame index and the shown position before and after it. Later wrong steps do not overwrite it, because the first one is nearest to the cause. gtest's message stream prints doubles with enough digits for this, whereas std::to_string would round to six decimals and could hide a tiny overshoot. An ASSERT_TRUE inside the loop would be shorter, but it would skip the remaining targets and the final distance check, so I keep collecting and report after the loop.

The frame counter moves out of the loop header so that the closing EXPECT_NEAR can say how many frames were drawn. That spells out what a failure there means: a bar that used up all 1000 frames and is still on its way, since a loop that ended early because the position was close enough passes the check. The 1e-6 limit and the 1000 frame cap keep their values.

Then there are the preconditions. The pixel checks on the default pictures assume that those pictures are loaded at 400 x 20. If the image folder is incomplete, the boundary test fails many times with wrong colours and never mentions the folder. HasDefaultSize checks both dimensions and names the size found together with MyUtils::ImageDir(). I use it as an ASSERT ahead of the pixel checks in the boundary test and the child test, since none of those pixels means anything once it fails. In the first test it replaces the two size comparisons with one condition that covers both numbers.

The test with its own pictures has the same weakness in two forms. The size checks for the red picture now name the path, so a missing file is the first thing a reader suspects when 64 turns out to be something else. The blue texture is created inside the call that hands it over, so a failed creation surfaces as a wrong width where 30 is expected. I create it first and assert that it is not null, with SDL_GetError() in the message. Ownership stays the same: the bar takes the texture right after the assertion, and when the assertion fails there is nothing to release.

The remaining pixel checks move to the same helpers and gain a few words about what each point stands for, such as the bar's old place after its parent has moved. The window coordinates, expected colours and tolerance of 3 stay as they are, so a correct bar passes as it does now. The existing remark about the missing empty picture is kept, because it explains the intent better than the numbers do.

I see no need for a separate test of the helpers: they are small, and each is exercised by the positive checks on every run. What still has to be checked by hand is the wording of the output, by temporarily changing an expected colour and an easing bound and reading the result.

@@ -22,8 +22,49 @@
 class ProgressBarTest : public ComponentWindowTest
 {
 protected:
-    // What the window shows at x, on the middle row of a bar drawn at (bx, by).
-    SDL_Color BarAt(int bx, int by, int x) { return At(bx + x, by + kBarH / 2); }
+    // Whether the window shows exactly `expected` at (x, y); the message names the pixel and its colour.
+    ::testing::AssertionResult Shows(const SDL_Color& expected, int x, int y)
+    {
+        const SDL_Color shown = At(x, y);
+        return Compared(shown == expected, shown, expected, x, y);
+    }
+
+    // The same with each colour channel within `tolerance`.
+    ::testing::AssertionResult ShowsNear(const SDL_Color& expected, int x, int y, int tolerance)
+    {
+        const SDL_Color shown = At(x, y);
+        return Compared(Near(expected, shown, tolerance), shown, expected, x, y)
+               << " (tolerance " << tolerance << ")";
+    }
+
+    // Shows for a column of a bar drawn at (bx, by), on its middle row.
+    ::testing::AssertionResult BarShows(const SDL_Color& expected, int bx, int by, int column)
+    {
+        return Shows(expected, bx + column, by + kBarH / 2)
+               << " (column " << column << " of the bar at " << bx << ", " << by << ")";
+    }
+
+    // Whether the bar has the size of the default pictures; without them no pixel check means anything.
+    static ::testing::AssertionResult HasDefaultSize(const TProgressBar& bar)
+    {
+        if (bar.GetBarWidth() == kBarW && bar.GetBarHeight() == kBarH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is " << bar.GetBarWidth() << " x " << bar.GetBarHeight() << " instead of " << kBarW
+               << " x " << kBarH << "; are the default pictures in " << MyUtils::ImageDir() << "?";
+    }
+
+private:
+    // Describes the pixel in both outcomes, so that EXPECT_FALSE tells what it found as well.
+    static ::testing::AssertionResult Compared(bool same, const SDL_Color& shown, const SDL_Color& expected,
+                                               int x, int y)
+    {
+        ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ToString(shown);
+        if (!same)
+            result << " instead of " << ToString(expected);
+        return result;
+    }
 };
 
 } // namespace
@@ -31,8 +72,7 @@
 TEST_F(ProgressBarTest, StartsWithTheDefaultPicturesAtTheFullPictureSize)
 {
     TProgressBar bar(Renderer(), 10, 10, 50, 5, "pTimeBar");
-    EXPECT_EQ(kBarW, bar.GetBarWidth());
-    EXPECT_EQ(kBarH, bar.GetBarHeight());
+    EXPECT_TRUE(HasDefaultSize(bar));
     EXPECT_EQ(0.0, bar.GetShownPosition());
     EXPECT_EQ(100, bar.GetTargetPosition());
     EXPECT_EQ(TProgressBar::RUN_TO_RIGHT, bar.GetOrientation());
@@ -76,17 +116,23 @@
         bar.SetPosition(target, true);
         const double start = bar.GetShownPosition();
         double previous = start;
-        bool monotonic = true;
-        for (int frame = 0; frame < 1000 && std::abs(bar.GetShownPosition() - target) > 1e-6; ++frame)
+        // Becomes a failure at the first wrong step and keeps describing that one.
+        ::testing::AssertionResult steps = ::testing::AssertionSuccess();
+        int frame = 0;
+        for (; frame < 1000 && std::abs(bar.GetShownPosition() - target) > 1e-6; ++frame)
         {
             bar.draw();
             const double now = bar.GetShownPosition();
-            monotonic = monotonic && (target > start ? now >= previous && now <= target
-                                                      : now <= previous && now >= target);
+            const bool towardTarget = target > start ? now >= previous && now <= target
+                                                     : now <= previous && now >= target;
+            if (steps && !towardTarget)
+                steps = ::testing::AssertionFailure()
+                        << "frame " << frame << " goes from " << previous << " to " << now;
             previous = now;
         }
-        EXPECT_TRUE(monotonic) << "toward " << target;
-        EXPECT_NEAR(target, bar.GetShownPosition(), 1e-6);
+        EXPECT_TRUE(steps) << "toward " << target << " from " << start;
+        EXPECT_NEAR(target, bar.GetShownPosition(), 1e-6)
+            << "toward " << target << " from " << start << ", frames drawn: " << frame;
     }
 }
 
@@ -116,20 +162,21 @@
         bar.SetPosition(c.shown, false);
         ClearToBlack();
         bar.draw();
+        ASSERT_TRUE(HasDefaultSize(bar));
         if (c.boundary > 0)
         {
-            EXPECT_EQ(c.firstPart, BarAt(bx, by, 0));
-            EXPECT_EQ(c.firstPart, BarAt(bx, by, c.boundary - 1));
+            EXPECT_TRUE(BarShows(c.firstPart, bx, by, 0)) << "start of the first part";
+            EXPECT_TRUE(BarShows(c.firstPart, bx, by, c.boundary - 1)) << "end of the first part";
         }
         if (c.boundary < kBarW)
         {
-            EXPECT_EQ(c.secondPart, BarAt(bx, by, c.boundary));
-            EXPECT_EQ(c.secondPart, BarAt(bx, by, kBarW - 1));
+            EXPECT_TRUE(BarShows(c.secondPart, bx, by, c.boundary)) << "start of the second part";
+            EXPECT_TRUE(BarShows(c.secondPart, bx, by, kBarW - 1)) << "end of the second part";
         }
         // Drawn at the picture's size, not the component's.
-        EXPECT_EQ(kBlack, BarAt(bx, by, kBarW));
-        EXPECT_EQ(kBlack, At(bx + 10, by + kBarH));
-        EXPECT_FALSE(kBlack == At(bx + 10, by + kBarH - 1));
+        EXPECT_TRUE(BarShows(kBlack, bx, by, kBarW)) << "right of the picture";
+        EXPECT_TRUE(Shows(kBlack, bx + 10, by + kBarH)) << "below the picture";
+        EXPECT_FALSE(Shows(kBlack, bx + 10, by + kBarH - 1)) << "last row of the picture";
     }
 }
 
@@ -138,24 +185,26 @@
     const std::string red = GeneratedArtwork("TESTS/Images/Red64x32.png");
     TProgressBar bar(Renderer(), 0, 0, 10, 10, "pTimeBar");
     bar.SetFullImage(red);
-    EXPECT_EQ(64, bar.GetBarWidth());
-    EXPECT_EQ(32, bar.GetBarHeight());
+    EXPECT_EQ(64, bar.GetBarWidth()) << "full picture " << red;
+    EXPECT_EQ(32, bar.GetBarHeight()) << "full picture " << red;
     bar.SetEmptyImage(GeneratedArtwork("TESTS/Images/none-such.png"));
     bar.SetPosition(50, false);
     ClearToBlack();
     bar.draw();
-    EXPECT_EQ(kBlack, At(10, 16)) << "no empty picture: the empty half stays clear";
-    EXPECT_EQ((SDL_Color{255, 0, 0, 255}), At(40, 16));
-    EXPECT_EQ(kBlack, At(70, 16));
+    EXPECT_TRUE(Shows(kBlack, 10, 16)) << "no empty picture: the empty half stays clear";
+    EXPECT_TRUE(Shows(SDL_Color{255, 0, 0, 255}, 40, 16)) << "full half, from " << red;
+    EXPECT_TRUE(Shows(kBlack, 70, 16)) << "right of the picture";
 
     // A texture handed over belongs to the bar from then on (the sanitizer sees a leak or a double free).
-    bar.SetFullImage(MakeSolidTexture(Renderer(), 30, 10, SDL_Color{0, 0, 255, 255}));
-    EXPECT_EQ(30, bar.GetBarWidth());
+    SDL_Texture* blue = MakeSolidTexture(Renderer(), 30, 10, SDL_Color{0, 0, 255, 255});
+    ASSERT_NE(nullptr, blue) << "the blue texture was not made: " << SDL_GetError();
+    bar.SetFullImage(blue);
+    EXPECT_EQ(30, bar.GetBarWidth()) << "full picture from the blue texture";
     bar.SetEmptyImage(red);
     ClearToBlack();
     bar.draw();
-    EXPECT_EQ((SDL_Color{255, 0, 0, 255}), At(5, 5));
-    EXPECT_EQ((SDL_Color{0, 0, 255, 255}), At(25, 5));
+    EXPECT_TRUE(Shows(SDL_Color{255, 0, 0, 255}, 5, 5)) << "empty half, from " << red;
+    EXPECT_TRUE(Shows(SDL_Color{0, 0, 255, 255}, 25, 5)) << "full half, from the blue texture";
 }
 
 TEST_F(ProgressBarTest, WithoutPicturesNothingIsDrawn)
@@ -166,7 +215,7 @@
     EXPECT_EQ(0, bar.GetBarWidth());
     ClearToBlack();
     bar.draw();
-    EXPECT_EQ(kBlack, At(5, 5));
+    EXPECT_TRUE(Shows(kBlack, 5, 5)) << "a bar without pictures drew something";
 }
 
 TEST_F(ProgressBarTest, ChildBarFollowsItsParentAndItsAlpha)
@@ -177,19 +226,20 @@
     bar->SetPosition(0, false);
     ClearToBlack();
     parent.draw();
-    EXPECT_EQ(kEmpty, At(120 + 5, 90 + 5));
-    EXPECT_EQ(kBlack, At(20 + 5, 30 + 5));
+    ASSERT_TRUE(HasDefaultSize(*bar));
+    EXPECT_TRUE(Shows(kEmpty, 120 + 5, 90 + 5)) << "the bar's place inside its parent";
+    EXPECT_TRUE(Shows(kBlack, 20 + 5, 30 + 5)) << "the bar's own position, not moved by its parent's";
 
     parent.setX(150);
     parent.setY(100);
     ClearToBlack();
     parent.draw();
-    EXPECT_EQ(kEmpty, At(170 + 5, 130 + 5));
-    EXPECT_EQ(kBlack, At(120 + 5, 90 + 5));
+    EXPECT_TRUE(Shows(kEmpty, 170 + 5, 130 + 5)) << "the bar's place after its parent moved";
+    EXPECT_TRUE(Shows(kBlack, 120 + 5, 90 + 5)) << "the bar's place before its parent moved";
 
     bar->SetPosition(100, false);
     parent.setAlpha(128);
     ClearToBlack();
     parent.draw();
-    EXPECT_TRUE(Near(SDL_Color{0, 100, 0, 255}, At(170 + 5, 130 + 5), 3)) << ToString(At(175, 135));
-}
+    EXPECT_TRUE(ShowsNear(SDL_Color{0, 100, 0, 255}, 170 + 5, 130 + 5, 3)) << "full bar, parent at alpha 128";
+}
